The heap tests check that a refused GetMem or FreeMem stops with runtime error 203 or 204, but they do not look at the heap afterwards. A refusal that lost memory, counted a block twice or gave up a block still in use would pass. Please have the 203 and 204 tests also check the free total and the largest free block after the refusal. Also cover a request one byte too large, a release from inside a block or across two blocks, and the joining of three neighbouring blocks released in every order.

The tests of the heap's two stops look only at the stop itself. In the fragmentation case, the last checks are that `GetMem(15000)` gives 203 and that standard output holds the error line. In the 204 table, each case ends with the code and the output text. The double release ends with the code alone. None of them asks afterwards what `MemAvail` and `MaxAvail` report, so the effect of a refused call on the heap is unchecked.

That matters because the heap's bookkeeping is two maps, one of free ranges and one of allocated ranges, and a release has to move an entry from one to the other. A release that drops the allocated entry before it compares the size would still answer 204 for a wrong size, yet the block would be gone. The present table would accept that. A program under test normally ends at the stop, but `Run` catches the exit and the machine stays usable, so the test can examine the heap after the failure at little cost.

I want the free total and the largest free block checked together. The total alone misses two holes that should have joined, and the largest block alone misses a small hole that was lost. A small helper, `ExpectFree`, takes both expected values and a short description of the moment, which it prints on failure. The description is needed because a failure inside a helper is reported at the helper's own line. Writing the pair out at each place would also work, but the repeated lines would hide the numbers that matter.

The fragmentation test shows the gap at the boundary. Two holes of 10000 bytes are free, and the only refused request is 15000, which is far above the largest hole. If the comparison were off by one, 15000 would still give 203. A request of 10001 is the smallest one that must fail. The size 10000 is 625 paragraphs exactly, so no rounding blurs the limit. After both refusals I expect 20000 bytes free with 10000 as the largest block.

Then I fill the holes: one `GetMem(10000)` leaves 10000 and 10000, and a second leaves 0 and 0. I deliberately do not say which hole is used first. The headers promise only that a block comes from a free block large enough, so asserting the address here would turn a search order into a requirement that nobody has stated.

The exact-fit test ends with both figures at 0, which is the natural place to ask for one more byte. `GetMem(1)` must stop with 203 there, and the heap must still report 0 and 0. This covers the refusal when no free block exists at all, which is a different situation from having holes that are too small.

For the 204 table, take the wrong-size case. The block of 100 bytes takes 112, and `FreeMem` is called at its address with size 200. Today the case ends once 204 and the message are seen. With the new checks it goes on to expect 4096 - 112 = 3984 bytes free in one piece, then releases the block with its proper size of 100 and expects 4096. That second release is the stronger check, because it fails if the refused call had already forgotten the block, even if the free total looked right.

The table also lacks a pointer into the middle of a block. Segment 1001h lies one paragraph into the 112-byte block, and 96 bytes is exactly what remains from there to its end. The range is therefore allocated memory from start to finish, and only the fact that no block begins there makes the release invalid. A bookkeeping that checked ranges instead of block starts would accept it, so it is a useful case next to the wrong sizes.

The counterpart is a release that spans two blocks. With two 16-byte blocks side by side, `FreeMem(a, 32)` names memory that is wholly allocated and begins at a real block, but it is not one block of that size. It needs two allocations, so it does not fit the table, where each case has only one. I give it a test of its own on a 48-byte heap: after the refusal 16 bytes are free, and releasing both blocks properly brings back 48.

Joining deserves the same treatment, because a successful release can leave the free memory wrong too. The test just before the fragmentation case ends by allocating 48 bytes and expecting the first block's address, so it probably follows a single order of release. Three neighbours can be released in six orders, and together these exercise a join with the hole before, with the hole after, with both, and with none. `std::next_permutation` goes through them without a handwritten list, at the price of including `<algorithm>` and `<array>`.

I use sizes of 16, 32 and 48 bytes on a 96-byte heap, since equal sizes could hide a hole recorded with the wrong block's length. Releasing the first and third blocks must give 64 bytes free with 48 as the largest, because the second block still separates them. Releasing the second and then the first must give 48 and 48, because those two touch. After the third release every order must give 96 and 96, and a 96-byte request must come back at the first block's address. A trace with the order identifies the failing permutation.

For the double release, the heap must still report 4096 and 4096 after the refused second call, and a request for all 4096 bytes must return the same address as before. Counting the memory twice would show in the first check. The existing checks all stay as they are, and the new expectations rest on what the heap's headers state, so no other file needs to change.

@@ -5,6 +5,10 @@
  * code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dos.h"
 #include "tests/support/test_machine.h"
@@ -15,6 +19,13 @@
   MachineConfig config;
   config.freeMemoryBytes = bytes;
   return config;
+}
+
+// Checks the total of the free memory and its largest block together: a hole that was lost,
+// counted twice or not joined to its neighbour shows in one of the two.
+void ExpectFree(uint32_t total, uint32_t largest, const char* when) {
+  EXPECT_EQ(MemAvail(), total) << when;
+  EXPECT_EQ(MaxAvail(), largest) << when;
 }
 
 }  // namespace
@@ -38,6 +49,9 @@
   GetMem(10000);
   EXPECT_EQ(MemAvail(), 0u);
   EXPECT_EQ(MaxAvail(), 0u);
+  // With no free block at all, a single byte is refused.
+  EXPECT_EQ(test.Run([] { GetMem(1); }), 203);
+  ExpectFree(0, 0, "after the refusal");
 }
 
 TEST(Heap, WholeFreeMemoryIsAlwaysAllocatable) {
@@ -66,6 +80,35 @@
   EXPECT_EQ(GetMem(48), a);
 }
 
+TEST(Heap, EveryOrderOfReleaseJoinsTheWholeHeap) {
+  // Three sizes, so that a hole of one block's length cannot pass for another's: 16 + 32 + 48 =
+  // 96.
+  const std::array<uint16_t, 3> sizes = {16, 32, 48};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "release order " << order[0] << ", " << order[1] << ", " << order[2]);
+    TestMachine test(WithFreeMemory(96));
+    std::array<FarPtr, 3> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = GetMem(sizes[i]);
+    ExpectFree(0, 0, "all allocated");
+
+    const uint32_t first = sizes[order[0]];
+    const uint32_t second = sizes[order[1]];
+    FreeMem(blocks[order[0]], sizes[order[0]]);
+    ExpectFree(first, first, "one released");
+
+    // The two holes touch unless the middle block, released last, still lies between them.
+    const bool apart = order[2] == 1;
+    FreeMem(blocks[order[1]], sizes[order[1]]);
+    ExpectFree(first + second, apart ? std::max(first, second) : first + second, "two released");
+
+    FreeMem(blocks[order[2]], sizes[order[2]]);
+    ExpectFree(96, 96, "all released");
+    EXPECT_EQ(GetMem(96), blocks[0]);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Heap, FragmentedTotalPassesButLargestBlockFailsWith203) {
   TestMachine test(WithFreeMemory(30000));
   FarPtr first = GetMem(10000);
@@ -78,6 +121,14 @@
   EXPECT_EQ(MaxAvail(), 10000u);
   EXPECT_EQ(test.Run([] { GetMem(15000); }), 203);
   EXPECT_EQ(test.standardOutput(), "Runtime error 203.\r\n");
+  // One byte more than a hole is refused too. Neither refusal takes anything, so both holes can
+  // still be filled to the last byte (10000 is a multiple of 16).
+  EXPECT_EQ(test.Run([] { GetMem(10001); }), 203);
+  ExpectFree(20000, 10000, "after two refusals");
+  GetMem(10000);
+  ExpectFree(10000, 10000, "one hole filled");
+  GetMem(10000);
+  ExpectFree(0, 0, "both holes filled");
 }
 
 TEST(Heap, ReleaseThatMatchesNoAllocationFailsWith204) {
@@ -92,12 +143,17 @@
       {"never allocated", FarPtr{0x1100, 0}, 16},
       {"wrong size", FarPtr{0x1000, 0}, 200},
       {"smaller size", FarPtr{0x1000, 0}, 64},
+      {"inside the block", FarPtr{0x1001, 0}, 96},  // from its second paragraph to its end
   };
   for (const Case& c : cases) {
     TestMachine test(WithFreeMemory(4096));
-    GetMem(100);  // 112 bytes at 1000h:0
+    FarPtr block = GetMem(100);  // 112 bytes at 1000h:0
     EXPECT_EQ(test.Run([&] { FreeMem(c.block, c.size); }), 204) << c.what;
     EXPECT_EQ(test.standardOutput(), "Runtime error 204.\r\n") << c.what;
+    // The block is still allocated, and its own size still releases it.
+    ExpectFree(4096 - 112, 4096 - 112, c.what);
+    FreeMem(block, 100);
+    ExpectFree(4096, 4096, c.what);
   }
 }
 
@@ -106,6 +162,21 @@
   FarPtr block = GetMem(100);
   FreeMem(block, 100);
   EXPECT_EQ(test.Run([&] { FreeMem(block, 100); }), 204);
+  // The memory is not counted twice, and all of it can be allocated again.
+  ExpectFree(4096, 4096, "after the second release");
+  EXPECT_EQ(GetMem(4096), block);
+}
+
+TEST(Heap, TwoBlocksAreNotReleasedAsOne) {
+  TestMachine test(WithFreeMemory(48));
+  FarPtr a = GetMem(16);
+  FarPtr b = GetMem(16);
+  // The 32 bytes from a on are all allocated, but as two blocks.
+  EXPECT_EQ(test.Run([&] { FreeMem(a, 32); }), 204);
+  ExpectFree(16, 16, "after the refusal");
+  FreeMem(b, 16);
+  FreeMem(a, 16);
+  ExpectFree(48, 48, "both released");
 }
 
 TEST(Heap, ZeroSizeTakesNothing) {
